The tests of the receiver's pose buffer and of the sample checks leave several documented limits unpinned. They should also cover a buffer with no samples, starting over after a reset, the capacity of the buffer, a teleport counter that wraps, a late sample and blending across the wrap of the sender time, and other extrapolation limits. For plausibility they should cover values just past the coordinate border, speed as a vector length, more non-finite values and an overlong rotation, and show that an accepted sample keeps its other fields. A wrong bound there would otherwise go unnoticed.

PoseInterpolator promises more than these tests hold it to. Its header says that it keeps up to 16 samples, that PoseAt gives none before the first sample, and that the first sample or a new teleport counter snaps. PositionSample states exact limits for coordinates, speed and quaternion norm. Several of those statements have no expectation behind them, so an implementation could drift from them while the tests still succeed.

I want to close that gap with tests only. The behaviour is already described, so nothing in the program needs to change. Where an existing test already sets up the right situation, I extend it; where the situation is new, I write a separate test, so that a failure names the rule that was broken. The At helper suits the new cases as well, because x alone tells which samples were used.

The first situation is the empty buffer. PoseAt returns an optional, and the caller has to be able to rely on it being empty until a sample arrives. The new test constructs an interpolator, expects a count of 0 and expects no pose. This matters because the existing expectations dereference the result directly, which is fine only once something has been added.

Reset deserves a harder check than an empty count. If it emptied the samples but kept the newest sender time, the next sample could be dropped as old. So I add samples at sender times 5000 and 5100, reset, and then add one at 1000 with the same teleport counter 2. Neither a later time nor a new counter can explain a snap here, so the Snapped result shows that the sample counts as the first one. I leave the value of Offset after a reset alone, since the header says nothing specific about it.

The extrapolation test uses a limit of 0.2 in the expectations around its end. At local time 5.0 the pose is held at x = 0.6, which is 0.2 plus a velocity of 2 for 0.2 s. An implementation with that limit built in would satisfy this as well. With a limit of 0.0 the same time must give 0.2, the newest position, and with 0.5 it must give 1.2.

The delay also has to be subtracted before the extrapolation is measured. With a delay of 0.1, local time 0.3 becomes sender time 0.2, which is 0.1 s past the newest sample, so x must be 0.4. With no delay, the same local time gives 0.6. The difference is well above the 1e-5 tolerance.

The wrap test ends with the second sample at 0x00000010 and asks for the pose exactly there. That shows that the sample is stored, but it does not show that the time between the two samples is right. Halfway through the 272 ms, at local 0.136, x must be 0.5. If the stored time jumped back by 2^32 ms at the wrap, the blend could not come out at that value.

A late packet is the other half of the same case. Once 0x00000010 is the newest time, a sample at 0xfffffff0 is 32 ms older, although its number is far larger. It has to be dropped, and the count must remain 2. Its local time of 0.272 gives it a larger offset than the stored samples have, so it cannot disturb the pose expectations that follow, whether or not a dropped sample contributes an offset.

The teleport counter is a std::uint8_t, so 255 is followed by 0. A comparison that looked for a larger counter would miss this step and slide the object across the map. The new test goes from 255 to 0, expects Snapped and a count of 1, and then adds another sample with counter 0. That one must be Buffered, and the pose between x = 50 and x = 51 must be 50.5, so the snap happens once and normal blending resumes.

For capacity I add kCapacity + 4 samples, 100 ms apart and received without delay. With a capacity of 16 that makes 20 samples, and 16 of them may remain. The count alone would not tell which ones were discarded, so I also ask for poses. A time before the buffer must give x = 4, a time of 0.45 must give 4.5, and 1.9 must give 19. The header does not say outright that the oldest samples go first, but a buffer that follows the newest state probably has to work this way. Deriving the loop bound from kCapacity keeps the number of samples tied to the constant, and the fixed-width and size types call for their standard headers.

In the plausibility table, the case at the border accepts 100000 and -100000, while the rejected coordinate is as far away as 1e9. A limit ten times too large would therefore satisfy both. I use 100001 and -100001, one on each side, which a float holds exactly. The speed case has the same weakness in another form: 1000.5 lies along x alone, so a check of each component would reject it too. A velocity of (800, 800, 0) has a length of about 1131 and must be refused, although each component is below 1000. A velocity of (600, 800, 0) has a length of exactly 1000 and must be accepted, because the limit is inclusive.

The remaining table cases fill in the other inputs: an infinite position, a NaN velocity, an infinite rotation, and a quaternion of length 1.15. The last one pins the upper side of the norm range, where the table has 1.08 as an accepted value. I keep 1.15 clear of 1.1 itself, because 1.1 has no exact float value and a test exactly on it would depend on rounding.

Finally, Checked returns a whole NetPositionSync, and its header says that only the rotation is normalised. An implementation that built a new message and forgot the teleport counter or the time would return a plausible pose that the buffer then misreads. So I pass a sample with every field set and a 90 degree turn scaled to length 1.05. The id, time, counter, position and velocity must come back unchanged, and the dot product of the returned rotation with the unscaled turn must be 1. That also shows that normalising keeps the direction, which the length alone cannot tell.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "platform/net/sync/PoseInterpolator.h"
@@ -17,6 +19,24 @@
 // A pose that differs in x alone, so that a single number tells which samples were blended and
 // how.
 Pose At(float x, Vec3 velocity = {}) { return Pose{{x, 0, 0}, Quat::Identity(), velocity}; }
+
+TEST(PoseInterpolator, ThereIsNoPoseBeforeTheFirstSample) {
+  PoseInterpolator p;
+  EXPECT_EQ(p.Count(), 0u);
+  EXPECT_FALSE(p.PoseAt(1.0, 0.1, 0.2).has_value());
+}
+
+TEST(PoseInterpolator, ResetStartsOver) {
+  PoseInterpolator p;
+  p.Add(5000, 2, At(1), 5.0);
+  p.Add(5100, 2, At(2), 5.1);
+  p.Reset();
+  EXPECT_EQ(p.Count(), 0u);
+  EXPECT_FALSE(p.PoseAt(5.1, 0.1, 0.2).has_value());
+  // An earlier sender time and the same counter: only being the first sample makes this one snap.
+  EXPECT_EQ(p.Add(1000, 2, At(7), 5.2), PoseInterpolator::Added::Snapped);
+  EXPECT_NEAR(p.PoseAt(5.2, 0.1, 0.2)->position.x, 7.0f, 1e-5);
+}
 
 TEST(PoseInterpolator, InterpolatesAtTheDelayedSenderTime) {
   PoseInterpolator p;
@@ -44,6 +64,11 @@
   // 0.6. At 5.0 the pose is still held there.
   EXPECT_NEAR(p.PoseAt(0.3, 0.0, 0.2)->position.x, 0.6f, 1e-5);
   EXPECT_NEAR(p.PoseAt(5.0, 0.0, 0.2)->position.x, 0.6f, 1e-5);
+  // A limit of zero holds the newest pose as it is; one of 0.5 reaches 0.2 + 2 * 0.5 = 1.2.
+  EXPECT_NEAR(p.PoseAt(5.0, 0.0, 0.0)->position.x, 0.2f, 1e-5);
+  EXPECT_NEAR(p.PoseAt(5.0, 0.0, 0.5)->position.x, 1.2f, 1e-5);
+  // The delay counts first: 0.3 - 0.1 is 0.1 s past the newest sample, hence 0.2 + 2 * 0.1 = 0.4.
+  EXPECT_NEAR(p.PoseAt(0.3, 0.1, 0.2)->position.x, 0.4f, 1e-5);
 }
 
 TEST(PoseInterpolator, RotationIsSlerped) {
@@ -65,7 +90,11 @@
   EXPECT_EQ(p.Add(0xffffff00u, 0, At(9), 0.0), PoseInterpolator::Added::Dropped);
   EXPECT_EQ(p.Add(0xfffffe00u, 0, At(9), 0.0), PoseInterpolator::Added::Dropped);
   EXPECT_EQ(p.Add(0x00000010u, 0, At(1), 0.272), PoseInterpolator::Added::Buffered);
+  // 32 ms older than the newest sample, although its number is far larger.
+  EXPECT_EQ(p.Add(0xfffffff0u, 0, At(9), 0.272), PoseInterpolator::Added::Dropped);
   EXPECT_EQ(p.Count(), 2u);
+  // Halfway through the 272 ms that span the wrap.
+  EXPECT_NEAR(p.PoseAt(0.136, 0.0, 0.0)->position.x, 0.5f, 1e-5);
   EXPECT_NEAR(p.PoseAt(0.272, 0.0, 0.0)->position.x, 1.0f, 1e-5);
 }
 
@@ -78,6 +107,29 @@
   EXPECT_EQ(p.Count(), 1u);
   // No pose between the old place and the new one, whatever the time.
   for (double t : {0.0, 0.15, 0.2, 0.25, 1.0}) EXPECT_NEAR(p.PoseAt(t, 0.1, 0.2)->position.x, 50.0f, 1e-5);
+}
+
+TEST(PoseInterpolator, TheTeleportCounterSnapsAcrossItsWrap) {
+  PoseInterpolator p;
+  p.Add(0, 255, At(0), 0.0);
+  EXPECT_EQ(p.Add(100, 255, At(1), 0.1), PoseInterpolator::Added::Buffered);
+  // The counter has 8 bits, so 0 follows 255 and is new although it is smaller.
+  EXPECT_EQ(p.Add(200, 0, At(50), 0.2), PoseInterpolator::Added::Snapped);
+  EXPECT_EQ(p.Count(), 1u);
+  EXPECT_EQ(p.Add(300, 0, At(51), 0.3), PoseInterpolator::Added::Buffered);
+  EXPECT_NEAR(p.PoseAt(0.25, 0.0, 0.2)->position.x, 50.5f, 1e-5);
+}
+
+TEST(PoseInterpolator, AFullBufferLosesItsOldestSamples) {
+  PoseInterpolator p;
+  for (std::size_t i = 0; i < PoseInterpolator::kCapacity + 4; ++i) {
+    p.Add(static_cast<std::uint32_t>(i * 100), 0, At(static_cast<float>(i)), static_cast<double>(i) * 0.1);
+  }
+  EXPECT_EQ(p.Count(), PoseInterpolator::kCapacity);
+  // Of the 20 samples x = 0 to 19 the first four are gone, so the oldest pose is x = 4 at 0.4.
+  EXPECT_NEAR(p.PoseAt(0.0, 0.0, 0.0)->position.x, 4.0f, 1e-5);
+  EXPECT_NEAR(p.PoseAt(0.45, 0.0, 0.0)->position.x, 4.5f, 1e-5);
+  EXPECT_NEAR(p.PoseAt(1.9, 0.0, 0.0)->position.x, 19.0f, 1e-5);
 }
 
 TEST(PoseInterpolator, TheOffsetIsTheSmallestOfTheLastSecond) {
@@ -111,6 +163,15 @@
       {"1e9 coordinate", {0, 0, 1e9f}, Quat::Identity(), {}, false},
       {"at the border", {100000, -100000, 0}, Quat::Identity(), {}, true},
       {"too fast", {}, Quat::Identity(), {1000.5f, 0, 0}, false},
+      {"past the border", {0, 100001, 0}, Quat::Identity(), {}, false},
+      {"past the negative border", {-100001, 0, 0}, Quat::Identity(), {}, false},
+      // The speed is the length of the velocity: exactly 1000 for the first, about 1131 for the second.
+      {"at the top speed", {}, Quat::Identity(), {600, 800, 0}, true},
+      {"too fast on the diagonal", {}, Quat::Identity(), {800, 800, 0}, false},
+      {"infinite position", {0, -inf, 0}, Quat::Identity(), {}, false},
+      {"NaN velocity", {}, Quat::Identity(), {0, 0, nan}, false},
+      {"infinite rotation", {}, Quat(0, inf, 0, 1), {}, false},
+      {"long quaternion", {}, Quat(0, 0, 0, 1.15f), {}, false},
       {"zero quaternion", {}, Quat(0, 0, 0, 0), {}, false},
       {"short quaternion", {}, Quat(0, 0, 0, 0.85f), {}, false},
       {"long but near", {}, Quat(0, 0, 0, 1.08f), {}, true},
@@ -128,4 +189,24 @@
   }
 }
 
+TEST(PositionSample, KeepsEverythingButTheLengthOfTheRotation) {
+  const Quat turn = Quat::Euler(0, 90, 0);
+  net::NetPositionSync s;
+  s.networkId = 7;
+  s.timeMs = 0xffffff00u;
+  s.teleport = 255;
+  s.position = {1, 2, 3};
+  s.rotation = Quat(turn.x * 1.05f, turn.y * 1.05f, turn.z * 1.05f, turn.w * 1.05f);
+  s.velocity = {4, 5, 6};
+  const auto checked = net::PositionSample::Checked(s);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->networkId, 7u);
+  EXPECT_EQ(checked->timeMs, 0xffffff00u);
+  EXPECT_EQ(checked->teleport, 255);
+  EXPECT_EQ(checked->position, s.position);
+  EXPECT_EQ(checked->velocity, s.velocity);
+  // Only a unit quaternion in the same direction has a dot product of 1 with the unscaled turn.
+  EXPECT_NEAR(Quat::Dot(checked->rotation, turn), 1.0f, 1e-5);
+}
+
 }  // namespace
